The single-window tests repeat themselves and hide a special case. The data-driven test treats an empty list of expected rows as "nothing may change", and branches on it for one row. The contents of pub/docs are spelled out in three rows, the data directory path is built five times during setup, and the unknown-site test copies the dialog's values into three separate variables. The start without an address should be a test under its own name, and the repeated values should be stated once. The present checks must stay, and a wrongly filled host should fail without waiting out the timeout.

The data-driven test currently serves two different expectations through one table. Most rows name the entries that the file list must show, but the row "nothing: the window only comes forward" passes an empty QStringList, which the body reads as a signal. The comment above the data function has to explain this: an empty rows list means that the file list must stay as it was. A reader who looks only at the table would take the empty list literally, as a list without rows.

The cost shows in the body. It takes `before` for every row, although one row uses it, and after `StartAgain` it branches on `rows.isEmpty()`, compares with `before` and returns. That makes two tests inside one function, selected by a sentinel value. If someone later adds a row for a directory that really is empty, the body silently checks that nothing changed instead of checking that the list became empty.

I therefore move the start without an address into a test of its own, `secondStartWithoutAnAddressLeavesTheListAsItWas`. It records the rows, calls `StartAgain("data", QString())` and compares the rows with the recorded ones. These are the same directory, the same empty address and the same comparison as today. The data-driven body then has one path, and its `rows` column means exactly what the list must show.

An alternative is to keep the row and compute the expectation with a conditional, choosing `before` when `rows` is empty. That removes the early return but keeps the sentinel. It would also send the row on to the checks after the list comparison, including one on the selected row. I do not want to assume what is selected in a freshly opened window, so the separate test keeps just the comparison that this case has now.

Two example inputs show the effect. For the empty address, the present body has an empty `rows`, compares the list with `before` and returns; the new test makes the same comparison with no branch. For `ftp://a.example/pub/docs`, `rows` holds "readme.txt", so the present body skips the branch and reaches `QTRY_COMPARE_WITH_TIMEOUT`. The new body reaches the same macro with the same list, and no longer takes a copy of the earlier rows that it would not use.

Within the table, `QStringList{QStringLiteral("readme.txt")}` appears three times: for the directory itself, for the file in it and for the path that goes deeper than the catalog. In each case it means the contents of pub/docs. I give that list the local name `docs`, so the rows say which directory is expected rather than repeating its contents. The row for the UTF-8 name expects "gbk.txt", which is a different directory and occurs once, so it keeps its own list.

The setup has a smaller repetition of the same sort. `init` builds `dir_->path() / "data"` five times: to create the directory, to write the sites, as the target of the symlink, for `StartFrame` and for `CInstanceServer`. The test depends on the frame and the server being opened on the same directory, so a single local `dataDir` expresses that better than five equal expressions. A local is enough because the other members only need `dir_`, and a new member would add state that has to be reset. The order of the calls stays as it is, since the directory must exist before the sites are written into it.

The unknown-site test copies values out of the dialog one at a time. It declares `host`, `user` and `port`, and the hook fills them from `Host()`, `UserName()` and `Port()`. `CSiteDlg` already offers `Settings()`, which returns all of its values as one `SiteSettings`, the form in which the document takes them. Storing that in a `std::optional` replaces the three variables, and it also states directly whether the dialog has appeared.

That last point improves how the test fails. Today the wait is on `host` being equal to "b.example", so an absent dialog and a dialog with the wrong host look alike to it. Suppose the dialog opens with the host "a.example": the present test keeps retrying until `kWaitMs`, which is 60000 milliseconds, and only then reports the mismatch. With the new lines the wait ends once `shown` has a value, and the following `QCOMPARE` reports "a.example" against "b.example" at once. If no dialog appears, the wait still runs to the same limit and fails.

For the correct case the outcome does not differ. The address `ftp://carol@b.example:2121/pub` must give the host "b.example", the user "carol" and the port 2121, and all three are still compared. I keep converting the two texts with `QString::fromStdString`, because `QCOMPARE` prints both `QString` values when they differ, which it probably would not do for `std::string`. The hook still uses a `dynamic_cast` to a reference, so a dialog of another class still throws, and it still answers `QDialog::Rejected`. The check that the document holds two sites afterwards is untouched.

A few things have to follow. The new test needs a declaration among the private slots, or Qt Test would not run it. The comment above the data function must lose its sentence about the empty list and say what `rows` means now. `std::optional` calls for its own standard header next to `<memory>`. Anyone who selects the old row by its name has to use the new function name instead, and that is the only change of naming from outside.

This work touches nothing but test code, so the tests themselves pin it down. The start without an address must still compare the list before and after, the four remaining rows must expect the same entries as now, and the dialog test must still check host, user and port. I should confirm that the new function is listed when the test program runs, because a slot that is defined but wrongly declared would be the one way to lose a check here.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "frame/instance_server.h"
 #include "frame/site_dlg.h"
@@ -77,11 +78,12 @@
   // instance server starts on the same directory.
   void init() {
     dir_ = std::make_unique<CTempTree>();
-    fs::create_directory(dir_->path() / "data");
-    WriteSites(dir_->path() / "data");
-    fs::create_directory_symlink(dir_->path() / "data", dir_->path() / "link");
-    frame_ = StartFrame(dir_->path() / "data");
-    server_ = std::make_unique<CInstanceServer>(dir_->path() / "data");
+    const fs::path dataDir = dir_->path() / "data";
+    fs::create_directory(dataDir);
+    WriteSites(dataDir);
+    fs::create_directory_symlink(dataDir, dir_->path() / "link");
+    frame_ = StartFrame(dataDir);
+    server_ = std::make_unique<CInstanceServer>(dataDir);
     // The server must find no other window for this directory; otherwise the second start could
     // reach something other than this frame.
     QVERIFY(!server_->otherWindow());
@@ -105,6 +107,7 @@
     frame_.reset();
     dir_.reset();
   }
+  void secondStartWithoutAnAddressLeavesTheListAsItWas();
   void secondStartShowsTheAddressInTheOpenWindow_data();
   void secondStartShowsTheAddressInTheOpenWindow();
   void addressOfAnUnknownSiteOpensTheNewSiteDialogFilledIn();
@@ -140,24 +143,29 @@
   std::unique_ptr<CInstanceServer> server_;
 };
 
-// dirName is "data" or the symlink "link". An empty rows list means the file list must stay as it
-// was. selected is the row expected to be selected, or empty.
+// Without an address the window only comes forward: the file list keeps its rows.
+void SingleWindowTest::secondStartWithoutAnAddressLeavesTheListAsItWas() {
+  const QStringList before = Rows(frame_->fileView());
+  STEP(StartAgain("data", QString()));
+  QCOMPARE(Rows(frame_->fileView()), before);
+}
+
+// dirName is "data" or the symlink "link". rows is what the file list must show. selected is the
+// row expected to be selected, or empty.
 void SingleWindowTest::secondStartShowsTheAddressInTheOpenWindow_data() {
   QTest::addColumn<QString>("dirName");
   QTest::addColumn<QString>("address");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<QString>("selected");
-  QTest::newRow("nothing: the window only comes forward")
-      << "data" << QString() << QStringList{} << QString();
+  // The contents of pub/docs.
+  const QStringList docs{QStringLiteral("readme.txt")};
   QTest::newRow("a directory") << "data"
-                               << "ftp://a.example/pub/docs"
-                               << QStringList{QStringLiteral("readme.txt")} << QString();
+                               << "ftp://a.example/pub/docs" << docs << QString();
   // The ftps scheme, reached through the symlinked directory, must still land on the window opened
   // on "data" and select the file.
   QTest::newRow("a file, through another path to the directory")
       << "link"
-      << "ftps://a.example/pub/docs/readme.txt" << QStringList{QStringLiteral("readme.txt")}
-      << "readme.txt";
+      << "ftps://a.example/pub/docs/readme.txt" << docs << "readme.txt";
   // The capitalised host, the explicit anonymous user, port 22 and the sftp scheme must all still
   // reach site a. The percent-encoded UTF-8 path must match the stored directory name.
   QTest::newRow("a stored name spelled in UTF-8")
@@ -168,8 +176,7 @@
   // show its contents.
   QTest::newRow("as far as the catalog goes")
       << "data"
-      << "ftp://a.example/pub/docs/later/x" << QStringList{QStringLiteral("readme.txt")}
-      << QString();
+      << "ftp://a.example/pub/docs/later/x" << docs << QString();
 }
 
 void SingleWindowTest::secondStartShowsTheAddressInTheOpenWindow() {
@@ -177,13 +184,7 @@
   QFETCH(QString, address);
   QFETCH(QStringList, rows);
   QFETCH(QString, selected);
-  // Taken before the second start, for the case where nothing may change.
-  const QStringList before = Rows(frame_->fileView());
   STEP(StartAgain(dirName.toUtf8().constData(), address));
-  if (rows.isEmpty()) {
-    QCOMPARE(Rows(frame_->fileView()), before);
-    return;
-  }
   // The list changes only once the window handles the address, so the check retries for up to
   // kWaitMs.
   QTRY_COMPARE_WITH_TIMEOUT(Rows(frame_->fileView()), rows, kWaitMs);
@@ -194,21 +195,18 @@
 // Replaces init's counting hook. The dynamic_cast on a reference throws if the dialog shown is not
 // a CSiteDlg.
 void SingleWindowTest::addressOfAnUnknownSiteOpensTheNewSiteDialogFilledIn() {
-  QString host, user;
-  std::uint32_t port = 0;
-  CDialogSeam::SetDialogHook([&](QDialog& dialog) {
-    auto& site = dynamic_cast<CSiteDlg&>(dialog);
-    host = QString::fromStdString(site.Host());
-    user = QString::fromStdString(site.UserName());
-    port = site.Port();
+  std::optional<SiteSettings> shown;
+  CDialogSeam::SetDialogHook([&shown](QDialog& dialog) {
+    shown = dynamic_cast<CSiteDlg&>(dialog).Settings();
     return int(QDialog::Rejected);
   });
   // b.example has a site, but for bob, not carol.
   STEP(StartAgain("data", QStringLiteral("ftp://carol@b.example:2121/pub")));
-  // host stays empty until the dialog appears, so the wait ends when it has been filled.
-  QTRY_COMPARE_WITH_TIMEOUT(host, QStringLiteral("b.example"), kWaitMs);
-  QCOMPARE(user, QStringLiteral("carol"));
-  QCOMPARE(port, 2121u);
+  // shown has no value until the dialog appears; what the dialog holds is checked after the wait.
+  QTRY_VERIFY_WITH_TIMEOUT(shown.has_value(), kWaitMs);
+  QCOMPARE(QString::fromStdString(shown->host), QStringLiteral("b.example"));
+  QCOMPARE(QString::fromStdString(shown->userName), QStringLiteral("carol"));
+  QCOMPARE(shown->port, 2121u);
   // Rejecting the dialog must leave only the two sites written in init.
   QCOMPARE(frame_->doc().sites().size(), std::size_t{2});
 }
